When a cleanup request cannot be decoded, the error names the offending key but gives no hint that the sender uses another protocol version. A version 3 request with a command we don't know fails exactly like a corrupt version 2 one, so a mismatched client and worker look like bad data. When a JSON object fails to decode as a request and its version can be read and isn't the current one, the message should also state both versions, after the existing text. The error type and key path must stay the same, as must failures of current-version requests and successful decoding of any version.

`fromJson()` reads the seven keys in a fixed order: `session`, `request`, `version`, `command`, `text`, `modelPath`, `vocabulary`. The first read that fails throws a `JsonDecodingError` with that key's path, and the error leaves the function untouched. The version is read into a local and handed to the constructor, but nothing compares it with `currentVersion`. That is deliberate, because the type promises to read any version as written.

The gap shows when the two sides disagree. If a newer client sends a command that this code does not have, the failure is about `command`, and the number that explains it has already been read and is then lost. Whoever sees the message looks for a corrupted line or an encoding bug, when the real cause is probably that the application and the worker come from different builds.

Take an object with valid identifiers, `"version": 3` and `"command": "summarize"`. Today `requiredEnum` fails and `what()` is `command: unknown value`. The same object with `"version": 2` gives the identical text, and 2 is the value of `currentVersion`. With the new behaviour the version 3 object gives `command: unknown value (request version is 3, current version is 2)`, while the version 2 object still gives `command: unknown value`.

The most obvious alternative is to refuse a foreign version as soon as it is read. I reject it because a version 1 or version 3 request that has all the keys decodes today, and callers may rely on receiving it and judging the version themselves. The version should therefore only matter once decoding has failed for another reason. Adding the explanation at that point leaves every successful decode as it is.

I also consider handling only the command, since that is the likeliest place for a new version to differ. But a new version can just as well rename a key or change the type of `vocabulary`, and then the same confusion arises under another path. So I wrap all the reads in one `try` block and handle `JsonDecodingError` once. The reads keep their order inside it, so the first problem named is still the first key's.

Because `session` and `request` come before `version`, a failure in either of them happens before the local `version` exists. For that reason the handler does not use the local. A small helper, `versionNote()`, reads the key again from the same `JsonObjectReader` and returns the text to append. A version 3 object whose `session` is malformed thus gets the explanation too. The second read happens only on the failure path, so an ordinary request pays nothing for it.

The version itself may be missing, of the wrong type or out of range. In that case `requiredInt` throws again inside the helper, which catches the error and returns an empty string. The handler then uses a plain `throw;`, which rethrows the original error, because the helper's own exception has been fully handled by then. The same route serves a version equal to `currentVersion`. An unreadable version is therefore reported as it is today, and it never hides an earlier problem with `session` or `request`.

When there is something to add, the handler throws a new `JsonDecodingError` built from `error.path()` and `error.problem()` plus the note. Keeping the path as the first argument means that code inspecting `path()` sees the same key, including any prefix from an enclosing object. Both `problem()` and `what()` grow at the end, so a check on the start of the message still holds. Code that compares the full text for a foreign version would notice the difference. I think that is unlikely, but it still has to be checked. The wording says "current version" rather than "supported version", because other versions are in fact read when their keys fit.

`decode()` needs no new logic, since it passes the parsed object to `fromJson()` and gets the longer message from there. A line that does not parse to a JSON object fails earlier, in `parseJsonObject`, where there is no version to read, so that error stays as it is. I put a short comment there so that the difference looks intended. The wire form does not change either, because nothing on the encoding side is involved.

Tests should pin down the version 3 object with the unknown command, checking both the exact message and that `path()` is still `command`. The version 2 counterpart should keep its short text. A version 3 object with a bad `session` should carry the note under the path `session`, and an object whose version is a string should fail under `version` without it. Finally, a complete version 3 request with a known command should still decode and keep 3 in its `version` field, which guards against the note turning into a refusal.

@@ -2,15 +2,20 @@
  * Converts a cleanup request to and from its one-line JSON form and defines when two requests are
  * equal. Encoding builds an ordered object and writes it out; decoding parses the line, then reads
  * each key into a local before constructing the request. One table of command names serves both
- * directions, so a name that is written is also one that can be read.
+ * directions, so a name that is written is also one that can be read. A request of any version is
+ * read as long as its keys fit; when they do not and the version is not the current one, the error
+ * names both versions.
  */
 #include "Protocols/NativeEnhancementRequest.hpp"
 
+#include "Base/JsonDecodingError.hpp"
 #include "Base/JsonRead.hpp"
 #include "Base/JsonWriter.hpp"
 #include "Base/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vell {
 
@@ -27,6 +32,23 @@
 // Gives std::equal a plain function to call on each pair of vocabulary terms.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     return UnicodeText::canonicallyEqual(a, b);
+}
+
+// What a decoding failure adds when the request is of another version, so that a client and a worker
+// that do not match are not mistaken for a malformed request. Empty when the version is the current
+// one or cannot be read; the failure then stands as it is.
+std::string versionNote(const JsonObjectReader& object) {
+    std::int64_t version = NativeEnhancementRequest::currentVersion;
+    try {
+        version = object.requiredInt<std::int64_t>("version");
+    } catch (const JsonDecodingError&) {
+        return {};
+    }
+    if (version == NativeEnhancementRequest::currentVersion) {
+        return {};
+    }
+    return " (request version is " + std::to_string(version) + ", current version is " +
+           std::to_string(NativeEnhancementRequest::currentVersion) + ")";
 }
 
 } // namespace
@@ -69,21 +91,30 @@
 }
 
 NativeEnhancementRequest NativeEnhancementRequest::fromJson(const JsonObjectReader& object) {
-    // Read in key order so that the first problem named is the first key's.
-    const Uuid session = object.requiredUuid("session");
-    const Uuid request = object.requiredUuid("request");
-    const auto version = object.requiredInt<std::int64_t>("version");
-    const Command command = object.requiredEnum("command", kCommands);
-    std::string text = object.requiredString("text");
-    std::string modelPath = object.requiredString("modelPath");
-    std::vector<std::string> vocabulary = object.requiredArray("vocabulary").strings();
-    // The values are read into locals first because C++ does not fix the order in which arguments
-    // are evaluated, and the constructor takes them in another order than the keys.
-    return NativeEnhancementRequest(std::move(text), std::move(modelPath), std::move(vocabulary), command,
-                                    version, session, request);
+    try {
+        // Read in key order so that the first problem named is the first key's.
+        const Uuid session = object.requiredUuid("session");
+        const Uuid request = object.requiredUuid("request");
+        const auto version = object.requiredInt<std::int64_t>("version");
+        const Command command = object.requiredEnum("command", kCommands);
+        std::string text = object.requiredString("text");
+        std::string modelPath = object.requiredString("modelPath");
+        std::vector<std::string> vocabulary = object.requiredArray("vocabulary").strings();
+        // The values are read into locals first because C++ does not fix the order in which arguments
+        // are evaluated, and the constructor takes them in another order than the keys.
+        return NativeEnhancementRequest(std::move(text), std::move(modelPath), std::move(vocabulary), command,
+                                        version, session, request);
+    } catch (const JsonDecodingError& error) {
+        const std::string note = versionNote(object);
+        if (note.empty()) {
+            throw;
+        }
+        throw JsonDecodingError(error.path(), error.problem() + note);
+    }
 }
 
 NativeEnhancementRequest NativeEnhancementRequest::decode(std::string_view line) {
+    // A line that is not a JSON object fails here, where there is no version to name.
     const nlohmann::json value = parseJsonObject(line);
     return fromJson(JsonObjectReader(value));
 }
